Blank fields in the format settings spoil number texts. When the decimal separator is zero, general, fixed, exponent and currency texts carry a NUL character where the fraction starts. When the currency string is empty, patterns that set the symbol apart leave a stray space, such as a trailing one after the amount.

A zero decimal separator should be written as '.'. If the thousands separator is also '.', the digits should then stay ungrouped, even without decimals. An empty currency string should leave no space behind. Texts from settings with both fields filled in must stay as they are.

The settings record has three fields that these layouts write into the text: the decimal separator, the thousands separator and the currency string. Only the thousands separator has a defined blank value, because zero there means that digits are not grouped. The other two are written whatever they hold. I want a blank value in each of them to give a sensible text too, since a record filled from a locale can easily have blanks. The standard "C" locale, for example, has an empty currency symbol.

The decimal separator is appended in four places: twice in GeneralText, once in FixedText and once in ExponentText. Each place does `out += decimalSeparator` without looking at the value, then appends the fraction digits. With a zero separator, 1.5 in general form becomes the character '1', a NUL, and the character '5'. The string object keeps all three code units, but any code that reads up to the terminator sees only "1", which is a wrong number rather than an ugly one.

Dropping the separator, as grouping does for zero, is not an option here. The same 1.5 would then read "15", which is worse because nothing hints at the error. Some character has to mark the fraction, and '.' is the natural one, since it is also the default of `DecimalSeparator` in the settings record. So 1.5 with a zero separator becomes "1.5", and 1.5E20 at precision 15 becomes "1.5E20".

I could replace the zero at the top of each of the three functions, but the same decision would then stand in three places, next to four copies of the code that appends the separator and the digits. A single helper, `AppendFraction`, is better. It takes the fraction digits and the separator, writes nothing when there are no digits, and otherwise writes the separator or its default, followed by the digits. A layout that uses it cannot forget the rule.

The empty check in `AppendFraction` takes over two existing conditions. In the exponent form of GeneralText, `substr(1)` of a single digit is empty, so 1E20 still has no separator. In ExponentText the digits are resized to exactly `precision`, so precision 1 also leaves nothing after the first digit. For the two calls that use `FractionDigits`, I keep the `fraction > 0` and `decimals > 0` guards. In GeneralText `fraction` can be negative, and I do not want to ask `FractionDigits` for a negative count.

The default has one consequence in FixedText. If the decimal separator is zero and the thousands separator is '.', 1234.5 at two decimals would come out as "1.234.50", where the same character has two meanings. Today that input gives "1.234", a NUL and "50". I let the grouping give way, so the new text is "1234.50". The alternative is to switch the fraction to ',' in this case, but then general and fixed texts made from the same settings would use different decimal separators.

That rule also applies when `decimals` is 0. With these settings 1234 gives "1.234" today, and it will give "1234". Taken alone the old text is defensible, but next to a general text that writes one and a half as "1.5", it reads as a little more than one. The condition requires a zero decimal separator, so a caller that passes ',' and '.' keeps its grouping. Two equal separators that are both set also behave as before, because that is a choice in the settings and not a blank.

The currency string has a different problem. CurrencyText walks through a pattern, replaces '$' with the symbol and '1' with the amount, and copies everything else. With an empty symbol the '$' disappears, but a space beside it stays. Code 8 is "-1 $", so with separators ',' and '.' the value -1234.5 at two decimals gives "-1,234.50" plus a trailing space. A pattern such as "-$ 1" leaves the space between the minus and the digits, which is harder to overlook.

The space in these patterns exists only to keep the symbol apart, and it always stands directly next to the '$'. It is therefore enough to skip a space in the pattern when the symbol is empty. Trimming the finished text would catch "-1 $" but not "-$ 1", where the space is inside, and it could also cut a blank that belongs to the currency string itself. A second set of patterns without spaces would be a copy to keep in step for no gain.

I move the walk over the pattern into `FillPattern` and place it directly before the tables, because it now depends on a property of them. The comment on the tables states that property, so whoever extends them knows that a space has to belong to the symbol. The symbol and the amount are still appended whole, so a '1', a '$' or a space inside either of them is not interpreted. The example in CurrencyText also needs a word about the empty string, since its trailing space no longer appears in that case.

Callers need no change. Format passes its `DecimalSeparator` to all of these layouts, and FloatToStr-style conversions do the same with GeneralText, so they pick up the default without knowing about it. FormatFloat works through its own pictures and probably writes its separators itself, so it still has to be checked separately. The same goes for the scanners: whether they accept '.' when the setting is zero decides if such a text can be read back.

Tests should pin a zero decimal separator in each layout: "1.5" and "1.5E20" in general form, and "1.500E+0000" for 1.5 with precision 4 and four exponent digits. For fixed text, 1234.5 at two decimals should give "1,234.50" with ',' as thousands separator and "1234.50" with '.', and 1234 without decimals should give "1234" in the latter case. For currency, code 8 with an empty string should give "-1,234.50", and with "$" it should still give "-1,234.50 $". A pattern with an inner space, such as "-$ 1", deserves its own case.

@@ -14,6 +14,18 @@
 namespace xan::plat::text {
 
 namespace {
+
+// Written where the settings leave the decimal separator zero.
+constexpr char16_t kDefaultDecimalSeparator = u'.';
+
+// Writes the separator and the fraction digits, or nothing when there are no digits. A zero
+// separator is not written as it stands: the text would carry a NUL, and code that reads up to the
+// terminator would take 1.5 for 1. Leaving it out is no better, since 1.5 would then read "15".
+void AppendFraction(std::u16string& out, std::string_view fractionDigits, char16_t decimalSeparator) {
+    if (fractionDigits.empty()) return;
+    out += decimalSeparator ? decimalSeparator : kDefaultDecimalSeparator;
+    AppendAscii(out, fractionDigits);
+}
 
 void AppendExponent(std::u16string& out, int exponent, bool forceSign, int minDigits) {
     if (exponent < 0)
@@ -71,10 +83,7 @@
     const int sciExponent = n.exponent - 1;
     if (sciExponent < -4 || sciExponent >= precision) {
         out += static_cast<char16_t>(n.digits[0]);
-        if (n.digits.size() > 1) {
-            out += decimalSeparator;
-            AppendAscii(out, std::string_view(n.digits).substr(1));
-        }
+        AppendFraction(out, std::string_view(n.digits).substr(1), decimalSeparator);
         out += u'E';
         AppendExponent(out, sciExponent, false, 1);
         return out;
@@ -82,10 +91,7 @@
     AppendAscii(out, n.IntegerDigits());
     // For 1.5, digits "15" and exponent 1 leave one fraction digit.
     const int fraction = static_cast<int>(n.digits.size()) - n.exponent;
-    if (fraction > 0) {
-        out += decimalSeparator;
-        AppendAscii(out, n.FractionDigits(fraction));
-    }
+    if (fraction > 0) AppendFraction(out, n.FractionDigits(fraction), decimalSeparator);
     return out;
 }
 
@@ -95,11 +101,12 @@
     RoundToDecimals(n, decimals);
     std::u16string out;
     if (n.negative) out += u'-';
+    // Without a decimal separator of its own the number uses the default one. If the groups were
+    // parted by the same character, 1234.5 would read "1.234.50", so the grouping gives way. This
+    // holds without decimals too, where "1.234" would look like a fraction.
+    if (!decimalSeparator && thousandSeparator == kDefaultDecimalSeparator) thousandSeparator = 0;
     out += GroupThousands(n.IntegerDigits(), thousandSeparator);
-    if (decimals > 0) {
-        out += decimalSeparator;
-        AppendAscii(out, n.FractionDigits(decimals));
-    }
+    if (decimals > 0) AppendFraction(out, n.FractionDigits(decimals), decimalSeparator);
     return out;
 }
 
@@ -114,10 +121,7 @@
     // exponent digits reads "1.500E+0000"; zero gets exponent 0.
     digits.resize(precision, '0');
     out += static_cast<char16_t>(digits[0]);
-    if (precision > 1) {
-        out += decimalSeparator;
-        AppendAscii(out, std::string_view(digits).substr(1));
-    }
+    AppendFraction(out, std::string_view(digits).substr(1), decimalSeparator);
     out += u'E';
     AppendExponent(out, n.IsZero() ? 0 : n.exponent - 1, true, exponentDigits);
     return out;
@@ -125,7 +129,24 @@
 
 namespace {
 
-// '$' marks the symbol and '1' the amount, in the standard order of the currency codes.
+// Puts the symbol and the amount into a currency pattern. Both are appended as they stand, so a
+// '1', a '$' or a space inside them is never taken as part of the pattern. An empty symbol takes
+// the pattern's space with it: "-1 $" gives "-5.00" and not "-5.00 ".
+std::u16string FillPattern(std::u16string_view pattern, std::u16string_view symbol, std::u16string_view amount) {
+    std::u16string out;
+    for (char16_t c : pattern) {
+        if (c == u'$')
+            out += symbol;
+        else if (c == u'1')
+            out += amount;
+        else if (c != u' ' || !symbol.empty())
+            out += c;
+    }
+    return out;
+}
+
+// '$' marks the symbol and '1' the amount, in the standard order of the currency codes. A space
+// always stands next to the '$' and belongs to it; FillPattern relies on that.
 constexpr const char16_t* kPositiveCurrency[] = {u"$1", u"1$", u"$ 1", u"1 $"};
 constexpr const char16_t* kNegativeCurrency[] = {u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)",  u"-1$",
                                                  u"1-$",  u"1$-",  u"-1 $", u"-$ 1", u"1 $-",  u"$ 1-",
@@ -144,24 +165,14 @@
     RoundToDecimals(n, decimals);
     // The sign is read after rounding and then cleared, so FixedText writes no minus and the
     // pattern alone places it. For example, code 8 ("-1 $") with separators ',' and '.' turns
-    // -1234.5 at two decimals into "-1,234.50 " followed by the currency string.
+    // -1234.5 at two decimals into "-1,234.50 " followed by the currency string, or into
+    // "-1,234.50" alone when that string is empty.
     const bool negative = n.negative;
     n.negative = false;
     const std::u16string amount = FixedText(n, decimals, settings.DecimalSeparator, settings.ThousandSeparator);
     const std::u16string_view pattern =
         negative ? PatternAt(kNegativeCurrency, settings.NegCurrFormat) : PatternAt(kPositiveCurrency, settings.CurrencyFormat);
-    std::u16string out;
-    // The symbol and amount are appended as they stand, so a '1' or '$' inside them is never taken
-    // as a placeholder.
-    for (char16_t c : pattern) {
-        if (c == u'$')
-            out += settings.CurrencyString.view();
-        else if (c == u'1')
-            out += amount;
-        else
-            out += c;
-    }
-    return out;
+    return FillPattern(pattern, settings.CurrencyString.view(), amount);
 }
 
 }  // namespace xan::plat::text
